When the login is filled in but the domain is missing, the login window puts the focus on the password box each time it is activated. This can also undo the focus that a failed login attempt has just given to the empty domain box. While the domain or the login is missing or blank, activating the window should leave the focus where it is, so the user can type what is needed.

Form_Activate looks at one thing only: whether m_txtLogin holds any text. If it does, the focus goes to m_txtSenha. It never looks at m_txtDominio, although suEntrar refuses to go on without a domain. The two procedures also disagree about what an empty field is, because suEntrar trims the text before testing it and Form_Activate does not. A login made only of spaces is therefore missing for suEntrar but filled for Form_Activate.

This matters most right after a refusal. suEntrar shows its message through avisa and then calls setFocus on the field at fault. Closing a message box normally reactivates the window behind it, and that activation probably arrives as a queued event, after the setFocus call. Form_Activate then runs last and wins. With domain "" and login "user1", suEntrar says "O Domínio deve ser preenchido!" and focuses m_txtDominio, but the activation moves the focus to m_txtSenha. With domain "office" and login "  ", the login box loses the focus in the same way. Under the new condition both activations leave the focus alone. With "office" and "user1" the focus still goes to the password, as it does now.

I want one definition of a missing field, so a small helper, vazio, tests the trimmed text of a box, and both procedures use it. The three trimmed copies in suEntrar then have no purpose, and the table of required fields needs only the message and the box. The order of domain, login and password stays, and so do the message texts. Each check runs through trap.test, which counts a failing test as true. A failure while reading a field is thus still reported and still stops the login at that field, much as an empty copy does today. The trimming remains limited to the checks, and I keep a comment saying that Autentica receives the untrimmed text.

I considered delaying the setFocus call in suEntrar with a zero timer. That depends on how the platform orders its activation events, and it does nothing for a later return from another window or for a first opening with a stored login and no domain. Moving the focus only on the first activation would need a new member in the class, and it would also change what happens when both fields are filled. Having Form_Activate focus the first missing field is possible too, but it would pull the user out of a box they chose, so leaving the focus alone is the milder rule.

A test should fill only the login, put the focus on the domain box, send a WindowActivate event and expect the focus to stay there. A second case should do the same with a login of spaces and the focus on the login box. A third should fill both fields and expect the password box to get the focus. The existing checks on the messages for missing fields should hold without changes.

@@ -71,6 +71,12 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Whether a required field still has to be filled; blanks alone do not fill it.
+bool vazio(const QLineEdit* campo)
+{
+    return campo->text().trimmed().isEmpty();
+}
 
 void avisa(const QString& texto, Icon icone)
 {
@@ -220,9 +226,10 @@
 void frmLogin::Form_Activate()
 {
     core::ErrorTrap trap(kObjeto, QStringLiteral("Form_Activate"));
-    // When the login is already filled from the environment, the focus goes straight to the
-    // password.
-    if (trap.test([&] { return !m_txtLogin->text().isEmpty(); }))
+    // With the domain and the login both filled, the focus goes straight to the password. While
+    // either is missing the focus stays where it is, so the field that suEntrar has just pointed
+    // at keeps it when the closing message box reactivates the window.
+    if (trap.test([&] { return !vazio(m_txtDominio) && !vazio(m_txtLogin); }))
         trap([&] { m_txtSenha->setFocus(Qt::ActiveWindowFocusReason); });
 }
 
@@ -255,27 +262,19 @@
 void frmLogin::suEntrar()
 {
     core::ErrorTrap trap(kObjeto, QStringLiteral("suEntrar"));
-    QString dominio, login, senha;
-    trap([&] {
-        // The trimmed copies serve only the empty checks; Autentica below gets the untrimmed text
-        // of the boxes.
-        dominio = m_txtDominio->text().trimmed();
-        login = m_txtLogin->text().trimmed();
-        senha = m_txtSenha->text().trimmed();
-    });
     const struct {
-        const QString& valor;
         const char* mensagem;
         QLineEdit* campo;
     } exigidos[] = {
-        {dominio, "O Domínio deve ser preenchido!", m_txtDominio},
-        {login, "O Login deve ser preenchido!", m_txtLogin},
-        {senha, "O Senha deve ser preenchido!", m_txtSenha},
+        {"O Domínio deve ser preenchido!", m_txtDominio},
+        {"O Login deve ser preenchido!", m_txtLogin},
+        {"O Senha deve ser preenchido!", m_txtSenha},
     };
     // Checked in the order domain, login, password; only the first empty field is reported and
-    // focused, and the login stops there.
+    // focused, and the login stops there. The trimming in vazio serves only these checks;
+    // Autentica below gets the untrimmed text of the boxes.
     for (const auto& e : exigidos) {
-        if (e.valor.isEmpty()) {
+        if (trap.test([&] { return vazio(e.campo); })) {
             trap([&] { avisa(QString::fromUtf8(e.mensagem), Icon::Exclamation); });
             trap([&] { e.campo->setFocus(Qt::OtherFocusReason); });
             return;
